The intro test runs the loop at a single frame length of 10 ms. Timings that count passes instead of elapsed time would therefore still satisfy it, although players on slower displays would see a slower intro. Check the whole intro, from the warning to the title's entrance, at 20 ms and 50 ms a frame as well, as strictly as at 10 ms relative to the frame length. Also cover a two-second stall during the warning, the first splash and the title: it should delay what is pending there by the time the loop discards, and leave the splashes after it at their usual length.

The intro test sets the frame length to 10 ms and then checks the warning, the three splashes, the static, the sword, the title's entrance and the heartbeat. The checks are thorough, but every one of them is made at that one frame length. The numbers 0.016 and 0.011, and the 10 subtracted from `changes[4].ticks`, all carry the same assumption.

This leaves a gap in what the test can tell apart. Suppose a splash advanced its timer by a fixed 0.01 per pass instead of by the measured step. At 10 ms a frame, 7.5 s of splash is 750 passes either way, so `SecondsIn(kStateSplash1)` gives about 7.5 and the check passes. At 20 ms a frame the same 750 passes take 15 s, and nothing looks at that case today.

`UpdateApplicationState` takes a `deltaT`, so the program is clearly meant to work from elapsed time. The intro is the longest scripted sequence that depends on this, with sounds that have to line up with screens, so it is a good place to pin the property down.

The simplest way to do so is to give the existing checks a frame length and run them several times. I turn the body of the test into a fixture member, `CheckIntro`, which takes the frame length in milliseconds, and I keep `IntroRunsItsTimingsIntoTheTitle` as the run at 10 ms. Two more tests call it with 20 and 50. Copying the body would leave three sets of numbers to maintain, and a loop inside one test would need fresh services and a fresh game for each turn, which the fixture already provides per test.

A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the gtest release. Three short tests with telling names give the same coverage, and a failure names the frame rate directly.

The tolerances have to follow the frame length. A switch or a sound falls on the first pass at or after its time, so a length can be one frame off, plus a little rounding. I define `oneFrame` as the frame length in seconds plus 0.001. At 10 ms this is 0.011, and the allowance for the end of the warning, `oneFrame + 0.005`, is 0.016, so the existing run is no looser than before.

At 20 ms a frame the passes come at 5, 25, 45 ms and so on. The warning's 4.5 s are first exceeded in the pass at 4505 ms, and the hook logs the new state after that pass has drawn, at 4525 ms. That is 0.025 s late, which the fixed 0.016 would reject and the new 0.026 accepts. At 50 ms the log reads 4555 ms, which is 0.055 s late against an allowance of 0.056.

The sword check is an equality, and it stays one. The sound plays in the pass that switches to the title, and the switch is logged one frame later, so the distance is exactly `frameMilliseconds`. The first heartbeat likewise still has to match `changes[1].ticks` exactly, since it belongs to the pass right after the switch.

I choose 20 and 50 with care. Both divide 4, 4.5, 7.5, 9, 2.5 and 1.6 s evenly, as 10 does, so a nominal length is a whole number of frames and only floating-point rounding can add one more. The heartbeat benefits most, because the check covers each gap separately. Even if every gap ran one 50 ms frame long, the fifteenth beat would come 23.1 s after the first, still within the 24 s of splashes, so the count of at least 15 holds.

Steady frames leave out the other way in which elapsed time and passes part, which is a stall. The loop limits a step to 100 ms, so a long gap should hold the intro back rather than make it jump ahead. To test this I add `RunIntroWithStall`, which runs at 10 ms a frame and moves the fake clock on by 2000 ms once, a given time after the first frame of a chosen state. It waits by the logged tick of that state and not by a game timer, so it does not presuppose which timer drives the screen.

The amount lost follows from these numbers. The pass after the stall sees 2000 ms plus its ordinary 10 ms, counts 100 of them, and drops 1910 ms, which is `kStallLoss`, or 1.91 s. With a stall in the warning, the static that normally plays at 4005 ms plays at 5915 ms. The expected value is 5.91 s, so the result is 0.005 s away, well within 0.011.

Where the stall falls matters too. If the 100 ms step landed right before a threshold, it would overshoot by more than one normal frame and the check would need a wider tolerance. In the first splash I therefore stall after 4000 ms, between the beats due at about 3.2 s and 4.8 s. Exactly one gap between beats should then measure 1.6 s plus the loss, and the others keep 1.6 s. On the title I stall after 1000 ms, well before the entrance at 2.5 s.

The stall tests should also show that the delay stays where it happened. After a stall in the warning, the three splashes keep 7.5, 7.5 and 9 s, and after one in the first splash, the second and third keep theirs. A loop that tried to catch up later would shorten them and fail. The helper also expects that the stall did take place, because a run that never reached the chosen state would otherwise be harder to diagnose.

Two things rest on behaviour outside these tests and are still worth confirming when they first run: that the 100 ms limit applies to the splash and heartbeat timers alike, which is probable since they share one `deltaT`, and that the default frame limit of `Run` leaves room. The intro up to the stop takes about 31.5 s, or some 3200 frames at 10 ms, so the limit of 20000 is probably ample. The comment at the top of the file gains a sentence about the frame lengths and the stalls, so that the purpose of the helpers is clear from the start.

@@ -4,7 +4,8 @@
  * state with its tick, then lets the test's step look at or change the game and say whether to go
  * on. SecondsIn and TicksOf turn that log and the record of played sounds into times once the loop
  * has ended. Frame length and starting clock have to be set before Run, because it returns only
- * when the loop is over.
+ * when the loop is over. The intro is run at several frame lengths and with a stall on the way,
+ * since its timings have to follow the time that passes and not the number of frames.
  */
 #include "game/Gameworld.h"
 #include "support/Services.h"
@@ -50,6 +51,36 @@
         return -1.0;
     }
 
+    // Runs the intro at one steady frame length and checks it from the warning to the title's
+    // entrance.
+    void CheckIntro(Uint32 frameMilliseconds);
+
+    // A stall of two seconds. The step after it spans the stall and the usual 10 ms frame, but
+    // counts as 100 ms at most, so the timers fall behind the clock by the rest.
+    static constexpr Uint32 kStallMilliseconds = 2000;
+    static constexpr double kStallLoss = (2000 + 10 - 100) / 1000.0;
+
+    // Runs the intro past the title's entrance at 10 ms a frame, with one stall the given time
+    // after the first frame of state. Returns the tick at which the stall began.
+    Uint32 RunIntroWithStall(int state, Uint32 afterMilliseconds)
+    {
+        headless::SetFrameMilliseconds(10);
+        bool stalled = false;
+        Uint32 stalledAt = 0;
+        Run([&](Gameworld& g) {
+            // Run has logged the present state already, so the last entry is its first frame.
+            if (!stalled && g.gameState == state &&
+                headless::Ticks() - changes.back().ticks >= afterMilliseconds) {
+                stalled = true;
+                stalledAt = headless::Ticks();
+                headless::AdvanceTicks(kStallMilliseconds);
+            }
+            return !(g.gameState == kStateTitleMenu && g.titleAnimationTimer > 3.0);
+        });
+        EXPECT_TRUE(stalled);
+        return stalledAt;
+    }
+
     std::vector<Uint32> TicksOf(int soundId) const
     {
         std::vector<Uint32> ticks;
@@ -64,9 +95,12 @@
     std::vector<StateChange> changes;
 };
 
-TEST_F(ApplicationLoop, IntroRunsItsTimingsIntoTheTitle)
-{
-    headless::SetFrameMilliseconds(10);
+void ApplicationLoop::CheckIntro(Uint32 frameMilliseconds)
+{
+    // Changes are seen only at frames, so a length can be off by one frame; the extra millisecond
+    // allows for a little rounding.
+    const double oneFrame = frameMilliseconds / 1000.0 + 0.001;
+    headless::SetFrameMilliseconds(frameMilliseconds);
     Run([](Gameworld& g) { return !(g.gameState == kStateTitleMenu && g.titleAnimationTimer > 3.0); });
 
     ASSERT_GE(changes.size(), 5u);
@@ -76,24 +110,23 @@
     EXPECT_EQ(changes[3].state, kStateSplash3);
     EXPECT_EQ(changes[4].state, kStateTitleMenu);
     // The first frame comes after the first 5 ms have gathered.
-    EXPECT_NEAR(changes[1].ticks / 1000.0, 4.5, 0.016);
-    // Changes are seen only at frames 10 ms apart, so a length can be off by one frame; 0.011
-    // allows that and a little rounding.
-    EXPECT_NEAR(SecondsIn(kStateSplash1), 7.5, 0.011);
-    EXPECT_NEAR(SecondsIn(kStateSplash2), 7.5, 0.011);
-    EXPECT_NEAR(SecondsIn(kStateSplash3), 9.0, 0.011);
+    EXPECT_NEAR(changes[1].ticks / 1000.0, 4.5, oneFrame + 0.005);
+    EXPECT_NEAR(SecondsIn(kStateSplash1), 7.5, oneFrame);
+    EXPECT_NEAR(SecondsIn(kStateSplash2), 7.5, oneFrame);
+    EXPECT_NEAR(SecondsIn(kStateSplash3), 9.0, oneFrame);
 
     std::vector<Uint32> statics = TicksOf(kSndStatic);
     ASSERT_EQ(statics.size(), 1u);
-    EXPECT_NEAR(statics[0] / 1000.0, 4.0, 0.011);
+    EXPECT_NEAR(statics[0] / 1000.0, 4.0, oneFrame);
 
     std::vector<Uint32> swords = TicksOf(kSndSword);
     ASSERT_EQ(swords.size(), 1u);
-    EXPECT_EQ(swords[0], changes[4].ticks - 10); // played in the pass that switched
+    // Played in the pass that switched, one frame before the switch is logged.
+    EXPECT_EQ(swords[0], changes[4].ticks - frameMilliseconds);
 
     std::vector<Uint32> entrance = TicksOf(kSnd357Mag);
     ASSERT_EQ(entrance.size(), 1u);
-    EXPECT_NEAR((entrance[0] - swords[0]) / 1000.0, 2.5, 0.011);
+    EXPECT_NEAR((entrance[0] - swords[0]) / 1000.0, 2.5, oneFrame);
     EXPECT_EQ(headless::PlayedSongs(), std::vector<int>{kSongTitle});
     EXPECT_GT(game.arenaFadeIn, 0.0);
 
@@ -105,9 +138,76 @@
     ASSERT_GE(beats.size(), 15u);
     EXPECT_EQ(beats[0], changes[1].ticks); // the pass after the switch
     for (size_t i = 1; i < beats.size(); ++i) {
-        EXPECT_NEAR((beats[i] - beats[i - 1]) / 1000.0, 1.6, 0.011);
+        EXPECT_NEAR((beats[i] - beats[i - 1]) / 1000.0, 1.6, oneFrame);
         EXPECT_LT(beats[i], entrance[0]);
     }
+}
+
+TEST_F(ApplicationLoop, IntroRunsItsTimingsIntoTheTitle)
+{
+    CheckIntro(10);
+}
+
+// The longer frames divide every length of the intro evenly, as 10 ms does, so that only rounding
+// can add a frame.
+TEST_F(ApplicationLoop, IntroKeepsItsTimingsAtFiftyFramesASecond)
+{
+    CheckIntro(20);
+}
+
+TEST_F(ApplicationLoop, IntroKeepsItsTimingsAtTwentyFramesASecond)
+{
+    CheckIntro(50);
+}
+
+TEST_F(ApplicationLoop, StallInTheWarningDelaysItsStaticAndItsEnd)
+{
+    RunIntroWithStall(kStateWarning, 2000);
+    ASSERT_GE(changes.size(), 5u);
+
+    std::vector<Uint32> statics = TicksOf(kSndStatic);
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_NEAR(statics[0] / 1000.0, 4.0 + kStallLoss, 0.011);
+    EXPECT_NEAR(changes[1].ticks / 1000.0, 4.5 + kStallLoss, 0.016);
+
+    // Nothing is caught up later.
+    EXPECT_NEAR(SecondsIn(kStateSplash1), 7.5, 0.011);
+    EXPECT_NEAR(SecondsIn(kStateSplash2), 7.5, 0.011);
+    EXPECT_NEAR(SecondsIn(kStateSplash3), 9.0, 0.011);
+}
+
+TEST_F(ApplicationLoop, StallInASplashHoldsBackThatSplashAndOneHeartbeat)
+{
+    // Four seconds in lies between the beats at 3.2 and 4.8 s, far enough from both that the
+    // long step does not overshoot one.
+    const Uint32 stalledAt = RunIntroWithStall(kStateSplash1, 4000);
+    EXPECT_NEAR(SecondsIn(kStateSplash1), 7.5 + kStallLoss, 0.011);
+    EXPECT_NEAR(SecondsIn(kStateSplash2), 7.5, 0.011);
+    EXPECT_NEAR(SecondsIn(kStateSplash3), 9.0, 0.011);
+
+    std::vector<Uint32> beats = TicksOf(kSndHeartbeat);
+    ASSERT_GE(beats.size(), 15u);
+    int stalledGaps = 0;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        double expected = 1.6;
+        if (beats[i - 1] <= stalledAt && stalledAt < beats[i]) {
+            expected += kStallLoss;
+            ++stalledGaps;
+        }
+        EXPECT_NEAR((beats[i] - beats[i - 1]) / 1000.0, expected, 0.011);
+    }
+    EXPECT_EQ(stalledGaps, 1);
+}
+
+TEST_F(ApplicationLoop, StallOnTheTitleDelaysItsEntrance)
+{
+    RunIntroWithStall(kStateTitleMenu, 1000);
+
+    std::vector<Uint32> swords = TicksOf(kSndSword);
+    ASSERT_EQ(swords.size(), 1u);
+    std::vector<Uint32> entrance = TicksOf(kSnd357Mag);
+    ASSERT_EQ(entrance.size(), 1u);
+    EXPECT_NEAR((entrance[0] - swords[0]) / 1000.0, 2.5 + kStallLoss, 0.011);
 }
 
 TEST_F(ApplicationLoop, FirstStartSwitchesToFullScreenUnlessStoredWindowed)
